Old submission logs keep the back-office reference in DVREFERENCE, and upgrade_bcref_column renames that column to BCREF for readers that list the table themselves. These tests never call it directly. Nor do they look up a row written under the old column by its back-office reference. Please cover both, so that a rename that loses references or a look-up that picks the wrong submission is caught.

The test for an old submission log writes SUB7 with its reference BC7 under DVREFERENCE, then loads the row and expects BC7 back in `bc`. That covers one direction only: the reference comes out as a result and is not used as the search key. LoadSubLog also accepts an empty Sub ID with a back-office reference, and then it fills in the Sub ID. That direction matters for rows that predate the rename, because the search then depends on a column whose name has changed.

The second gap is upgrade_bcref_column. Its contract is to rename an older table's DVREFERENCE to BCREF for code that lists the table without going through LoadSubLog. If it stopped working, tests that save or load would probably still pass, since those paths have their own reasons to trigger the rename. I therefore want a test that calls only this function and reads the table with the fixture's `rows` helper, so that no other code can do the rename on its behalf.

That test stores SUB7 with BC7 and SUB8 with no reference at all, both in the old layout. After the call, BCREF must exist, DVREFERENCE must be gone, SUB7 must still read BC7 and SUB8 must read as an empty text. I run the same checks after a second call, because a reader may ask for the upgrade each time it lists the table, and a table that is already upgraded has to come through untouched. I make no claim about PPREF there, because adding that column is not what this function promises.

For the look-up, I extend the existing old-log test and do not build another site, since its table has already been through the rename by that point. With SUB7 alone in the table, a look-up that ignored the reference and returned any row would still pass. I therefore add SUB8 with reference BC70, which has BC7 as a prefix, and search for both references. Searching for BC7 must give SUB7 with NUMDOCS 1, and searching for BC70 must give SUB8 with NUMDOCS 2. A look-up that always returned the first row would fail on BC70, and one that mixed the two up would fail on the Sub ID or the document count.

Today the old-log test ends once the load by Sub ID reports `fully_loaded`, so a faulty search by BC7 would go unnoticed in it. With the new cases, such a fault shows up as a wrong or empty Sub ID, and the trace names the reference being searched. Both look-ups also expect `fully_loaded`, as the load by Sub ID does, because the same columns are there to be read. Each look-up starts from a fresh record and fresh key strings, so nothing left over from an earlier load can satisfy a check. The existing checks stay as they are, and everything runs on both engines because it belongs to the same parameterised suite.

@@ -240,6 +240,27 @@
   EXPECT_FALSE(back.fully_loaded);
 }
 
+// Readers that list the table themselves call the upgrade on its own, with no save or look-up to do
+// it for them. The rows keep their references, and a second call leaves the table as it is.
+TEST_P(Logs, OldSubmissionLogIsUpgradedForReadersThatListIt) {
+  insert("SUBMISSIONLOG", {{"SubID", "SUB7"}, {"DVREFERENCE", "BC7"}, {"MailDate", kWhen}, {"NUMDOCS", 1}});
+  insert("SUBMISSIONLOG", {{"SubID", "SUB8"}, {"MailDate", kWhen}, {"NUMDOCS", 2}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    upgrade_bcref_column(f.server);
+    EXPECT_TRUE(has_column("SUBMISSIONLOG", "BCREF"));
+    EXPECT_FALSE(has_column("SUBMISSIONLOG", "DVREFERENCE"));
+    auto all = rows("SUBMISSIONLOG");
+    ASSERT_EQ(all.size(), 2u);
+    const db::Row* with = row_of(all, "SubID", "SUB7");
+    const db::Row* without = row_of(all, "SubID", "SUB8");
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(with->text("BCREF"), "BC7");
+    EXPECT_EQ(without->text("BCREF"), "") << "no reference before, none after";
+  }
+}
+
 // The row is written under the old DVREFERENCE column, yet its value comes back as the back-office
 // reference. So the look-up reads the column under its new name once it has been renamed.
 TEST_P(Logs, LookUpOnAnOldSubmissionLogCompletesAfterTheRename) {
@@ -254,6 +275,23 @@
   EXPECT_TRUE(back.SubApproved);
   EXPECT_EQ(back.MailFrom, "") << "a Null text reads as empty";
   EXPECT_TRUE(back.fully_loaded);
+
+  // The old row is also found by its reference, and "BC7" is not mistaken for "BC70".
+  insert("SUBMISSIONLOG", {{"SubID", "SUB8"}, {"BCREF", "BC70"}, {"MailDate", kWhen}, {"NUMDOCS", 2},
+                           {"SubApproved", false}, {"SubComplete", true}});
+  struct Case {
+    std::string bc, sub_id;
+    int docs;
+  } cases[] = {{"BC7", "SUB7", 1}, {"BC70", "SUB8", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bc);
+    std::string found, ref = c.bc;
+    SubmissionRecord r;
+    EXPECT_TRUE(LoadSubLog(f.server, found, r, ref).ok());
+    EXPECT_EQ(found, c.sub_id);
+    EXPECT_EQ(r.NUMDOCS, c.docs);
+    EXPECT_TRUE(r.fully_loaded);
+  }
 }
 
 // A record not marked fully_loaded cannot erase references: empty ReceiptRef, BCREF and PPREF keep
